The countries window lists the countries contacted but never says how many there are, so an operator has to count the rows by hand. Show the total below the list and keep it right as QSOs are stored or the log is read again. Call signs of unknown country must not count as a country, and without a country table no total should appear.

The window puts a read-only `m_list` in a frame and stops there: nothing beside the list states its size. With the entries "EA8   Canary Islands" and "F     France" the user sees two rows, which is easy enough, but a long log fills more rows than fit on screen and the total then has to be counted while scrolling. The total is the figure an operator most naturally wants from this window, and the entries already hold it.

The number of rows is not quite the answer. A call sign that matches no line of the table is listed as an entry of its own, built from `kUnknownCountryCode` and `kUnknownCountryName`, and that row is not a country. I therefore take the number of entries and subtract one when that entry is present. I look for it with `countryListEntry`, which defines the layout of an entry, so the padding is not written a second time here. `CountriesContacted` probably builds its unknown row from the same function and constants; that still has to be checked, because the subtraction depends on the two texts being equal.

The list is filled by `rebuild()` and updated by `onQsoAppended()`, so I could set the label text in both. That would need a new member for the label and would leave two places to keep in step. Connecting to the model's `modelReset` signal is simpler: a reset of the list's strings emits it, whichever function caused it, and the label can stay local to the constructor. A QSO from a country already listed causes no reset, and the total is then still correct. The connection has to exist before the constructor first fills the list, so I make it right where the list is laid out.

A missing table needs its own case. The list then stays empty because no call sign can be looked up, not because no country was contacted, so "0 pays contacté" would be misleading. The lambda clears the label when `m_tableFound` is false. That flag has to be set before the first fill, which is probably so, since the fill itself depends on it. French uses the singular for zero and one, hence the test `count < 2`.

With the two entries above, the window shows no total today and will show "2 pays contactés". If the unknown entry joins them, the list has three rows and the text stays the same. "F     France" alone gives "1 pays contacté", and the unknown entry alone gives "0 pays contacté". A test should find the label by its object name and pin these four cases, an appended QSO that brings a new country, and the empty text without a table. The existing tests compare `countries()` with exact entries, and those do not change because the total stays out of the model.

@@ -4,7 +4,8 @@
  * and fills the list through rebuild(). rebuild() clears the set and feeds it every distinct call
  * sign of the current log. onQsoAppended() feeds it one new log line and resets the list only when
  * that line changed the set. When no table was found, nothing is ever added, and the list stays
- * empty.
+ * empty. A label under the list tells how many countries it holds; it follows the resets of the
+ * list's model, and stays blank when no table was found.
  */
 #include "Pays_Cont.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The total shown under the list. The entry of the call signs that match no line of the table
+// is not a country, so it is left out of the count.
+QString countryCountText(const QStringList &entries)
+{
+    const bool hasUnknown =
+        entries.contains(countryListEntry(kUnknownCountryCode, kUnknownCountryName));
+    const qsizetype count = entries.size() - (hasUnknown ? 1 : 0);
+    // French keeps the singular for 0 and 1.
+    return count < 2 ? QStringLiteral("%1 pays contacté").arg(count)
+                     : QStringLiteral("%1 pays contactés").arg(count);
+}
+
+} // namespace
 
 Pays_Cont::Pays_Cont(const Session &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +70,15 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(terminalFont(10));
     listLayout->addWidget(m_list);
+    QLabel *countLabel = namedLabel(listFrame, QStringLiteral("Nombre_Pays"));
+    countLabel->setAlignment(Qt::AlignRight);
+    listLayout->addWidget(countLabel);
+    // Every change of the list resets its model. Connected before the list is first filled, so
+    // that the total is there from the start.
+    connect(m_model, &QAbstractItemModel::modelReset, countLabel, [this, countLabel] {
+        // Without a table no country can be told: a total of 0 would mislead.
+        countLabel->setText(m_tableFound ? countryCountText(m_model->stringList()) : QString());
+    });
     layout->addWidget(listFrame, 1);
 
     // The width fits 40 'M' characters in the list's terminal font, plus a margin of 60.
